The configuration repair tests run the repair on the same board that made the rooms and posted the messages, so some checks can pass on values left in memory from before the file was lost. The room table name and the newest message number are two of these. The hall test also says that the ring is kept and indexed again, but it looks at no message. Make the tests judge what the repair itself produces: stale room, hall and message tables must not satisfy them, the data file must really be gone, and the posted messages must still be found and readable.

Both tests follow the same pattern. They create a room, post to it, remove one data file and call `reconfigure`, which closes the data files, runs `configureSystem` and opens the files again. All of this happens on one `Board`, the object that also holds `roomTab`, `hallTable`, `msgTab` and `config.newestMessage`. A real repair probably starts in a new process with those members at their defaults, but here they still describe the board as it was before the loss.

That makes two checks weaker than they look. `makeRoom` ends with `noteRoom(b, slot)`, which refreshes `roomTab[slot]` from `roomBuf`, so `roomTab[17].name` is already "Games" before room.dat disappears. If `configureSystem` rebuilt room.dat but left `roomTab` alone, `EXPECT_EQ(b.roomTab[17].name, "Games")` would still pass. In the hall test, `newest` is copied from `b.config.newestMessage` and later compared with the same member. Suppose its value is 2: if nothing recounts the messages, the comparison is 2 against 2 and the test passes without any walk of the ring.

The cause is in the fixture and not in the individual checks, so I fix it there. Before `configureSystem` runs, the fixture clears `roomTab`, `hallTable` and the `msgTab` entries, and sets `newestMessage` to 0. With the same imagined faults, `roomTab[17].name` is now empty and the comparison with "Games" fails, while `newestMessage` is 0 against 2 and fails too. When the repair does its work, the values come back from the files and the checks pass.

I considered building a second `Scenario` for the repair, since that would give a truly fresh board. However, each `Scenario` owns its own `TempHome`, so the second board would work in a different directory and would not see the damaged files. Replacing the whole `ConfigRecord` is another option, but it holds settings besides the message counter, and the tests have no need to disturb those. I therefore clear only what the checks read. For `msgTab` I assign default entries at the existing size and do not replace the table, because its header says that it is allocated once, and I do not want the test to depend on who allocates it.

The removal also needs attention. Both tests call `std::filesystem::remove` and ignore its result, so a wrong file name would leave the data file in place, and any failure would then show up later in an unrelated check. The removal moves into the fixture function, after `closeDataFiles`, with an `EXPECT_TRUE` on the result that prints the name. Removing the file once the board has closed it also means that the close cannot touch a file that is supposed to be lost. The function is called `reconfigureWithout` because it now does both steps, and the two tests are its callers.

The comment in the hall test says that the ring is kept and indexed again, yet the only evidence is the counter. I want a check that goes through the index to the bytes in msg.dat. `isIndexed` tells whether a number has a slot, `slotOfNumber` gives that slot, and the entry's `location` is the offset to pass to `seekMessage` before `readHeader` and `readText`. The helper compares the room in the entry, the room in the header and the text. It clears `msgBuf` first, because that buffer still holds the last posted message and could otherwise supply the expected text by itself.

To name the messages afterwards, `post` returns the number just written, which is `newestMessage` right after `writeMessage`. The room test keeps both numbers and looks up "a game" in room 17 and "in the lobby" in room 0, so it covers a message whose room had to be rebuilt as well as one in a permanent room. The hall test looks up its single message in room 17. The helper uses `ASSERT_TRUE(isIndexed(b, number))` before it forms a subscript, so a missing index gives a clean failure and not an access outside the vector.

With the table cleared, the room test can also ask more of `roomTab[17]`: the entry must be in use and must not be permanent, which matches what the test already expects of the record. I do not add a check that `roomTab[30]` is unused. The clearing itself makes that entry unused, so such a check would prove nothing, and the existing check on the record read by `getRoom(b, 30)` remains the meaningful one.

The existing expectations all stay. The new ones rest on `configureSystem` building its indexes from the files, as its header states, and on it coping with default tables, which `SetUp` probably already exercises on a new board. Two points still have to be confirmed by running the tests: that `configureSystem` relies on nothing I clear, and that the message text reads back exactly as it was posted.

@@ -2,10 +2,13 @@
 // the rooms that messages name, a lost hall.dat puts them in Maintenance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "main/board.h"
 #include "messages/message_base.h"
+#include "messages/msg_tab.h"
 #include "store/configure.h"
 #include "store/data_files.h"
 #include "store/record_files.h"
@@ -21,8 +24,19 @@
     configureSystem(b);
     openDataFiles(b);
   }
-  void reconfigure() {
+  // Clears what the board remembers of its files, so that the checks see
+  // what the configuration built and not what was there before the loss.
+  void forgetTables() {
+    b.roomTab.fill(RoomTabEntry{});
+    b.hallTable.fill(HallRecord{});
+    b.msgTab.entries.assign(b.msgTab.size(), MsgTabEntry{});
+    b.config.newestMessage = 0;
+  }
+  // Loses the data file `name` and configures the board again.
+  void reconfigureWithout(const char* name) {
     closeDataFiles(b);
+    EXPECT_TRUE(std::filesystem::remove(s.home().file(name))) << name;
+    forgetTables();
     configureSystem(b);
     openDataFiles(b);
   }
@@ -35,11 +49,26 @@
     putRoom(b, slot);
     noteRoom(b, slot);
   }
-  void post(int room, const char* text) {
+  // Returns the number of the new message.
+  std::uint32_t post(int room, const char* text) {
     b.msgBuf.clear();
     b.msgBuf.room = static_cast<std::uint8_t>(room);
     b.msgBuf.text = text;
     writeMessage(b, b.msgBuf);
+    return b.config.newestMessage;
+  }
+  // Finds message `number` through the index and reads it from the ring.
+  void expectMessage(std::uint32_t number, int room, const char* text) {
+    ASSERT_TRUE(isIndexed(b, number));
+    const MsgTabEntry& entry = b.msgTab.entries[static_cast<std::size_t>(slotOfNumber(b, number))];
+    ASSERT_FALSE(entry.deleted());
+    EXPECT_EQ(entry.room, room);
+    b.msgBuf.clear();
+    seekMessage(b, entry.location);
+    ASSERT_TRUE(readHeader(b, b.msgBuf));
+    readText(b, b.msgBuf);
+    EXPECT_EQ(b.msgBuf.room, room);
+    EXPECT_EQ(b.msgBuf.text, text);
   }
 
   Scenario s{true};
@@ -49,10 +78,9 @@
 TEST_F(ConfigureRepair, LostRoomFileIsRebuiltFromMessages) {
   makeRoom(17, "Games");
   makeRoom(30, "Empty");
-  post(17, "a game");
-  post(0, "in the lobby");
-  std::filesystem::remove(s.home().file("room.dat"));
-  reconfigure();
+  std::uint32_t game = post(17, "a game");
+  std::uint32_t lobby = post(0, "in the lobby");
+  reconfigureWithout("room.dat");
 
   getRoom(b, 17);
   EXPECT_EQ(b.roomBuf.name, "Games");
@@ -61,24 +89,27 @@
   EXPECT_FALSE(b.roomBuf.flags.permanent);
   EXPECT_TRUE(b.roomBuf.descFile.empty());
   EXPECT_EQ(b.roomTab[17].name, "Games");
+  EXPECT_TRUE(b.roomTab[17].flags.inUse);
+  EXPECT_FALSE(b.roomTab[17].flags.permanent);
   getRoom(b, 30);  // no message names it
   EXPECT_FALSE(b.roomBuf.flags.inUse);
   getRoom(b, 0);
   EXPECT_EQ(b.roomBuf.name, "Lobby");
   EXPECT_TRUE(b.roomBuf.flags.permanent);
+  expectMessage(game, 17, "a game");
+  expectMessage(lobby, 0, "in the lobby");
 }
 
 TEST_F(ConfigureRepair, LostHallFilePutsRoomsInMaintenance) {
   makeRoom(17, "Games");
-  post(17, "a game");
-  std::uint32_t newest = b.config.newestMessage;
-  std::filesystem::remove(s.home().file("hall.dat"));
-  reconfigure();
+  std::uint32_t newest = post(17, "a game");
+  reconfigureWithout("hall.dat");
 
   EXPECT_TRUE(b.hallTable[kMaintenanceHallSlot].rooms[17].inHall);
   EXPECT_FALSE(b.hallTable[kRootHallSlot].rooms[17].inHall);
   // The ring itself is kept and indexed again.
   EXPECT_EQ(b.config.newestMessage, newest);
+  expectMessage(newest, 17, "a game");
 }
 
 }  // namespace
